The balance board tests do not check the weight of an individual sensor. A sensor reading that ignored the zero point, came back under the wrong index, or dropped to 0 on an empty board would go unnoticed. Please cover the four sensor weights for a person standing on a board whose empty readings differ per sensor, and for an empty board before and after someone stands on it.

The fixture can already bring the board to a measured zero point: MeasureZeroPoint runs the requested number of frames at 0.25 s each. Nothing beside it looks at what a single sensor reports afterwards. GetWeightValue has two overloads, one for the corrected total and one taking a sensor index. The indexed one has its own contract: it answers 0.0001, never 0, unless someone stands on a ready board. That contract, and the subtraction of the zero point per sensor, deserve direct checks.

I add a fixture helper, ExpectSensorWeights, that compares all four indices with expected kilograms and names the sensor in a failure. It takes the tolerance as an argument because the two situations need very different precision. Loaded sensors pass through whole-number raw values, so 0.5 kg is a reasonable margin there. For the empty board the same margin would accept 0, which is exactly the wrong answer, so that case uses 1e-6.

The first test gives the empty board the weights 0, 1, 2 and 1, and later 10, 21, 32 and 41. The expected results are 10, 20, 30 and 40. If the zero point were ignored, sensor 2 would read about 32 and miss 30 by far more than 0.5. Swapped indices would fail too, because the four expected values are all different. With the present tests neither mistake is caught. I keep the empty total at 4 kg on purpose: it is below WBC_STANDING_KG, which is 5, so the board does not count as occupied even before its own values are subtracted.

The second test covers both ways a board can be empty: before anyone has stood on it, and in the frame after a person leaves. It first requires IsReady, so that the 0.0001 answer is known to come from nobody standing there and not from a missing measurement. Then the load of 10, 20, 30 and 40 arrives for one frame and goes away again. Checking IsStandingOn in between shows that the step really happened. If the last loaded values stayed behind, sensor 0 would still read about 10 instead of 0.0001, and the second comparison would fail.

The sampling needs 2 s, which is eight frames of 0.25 s, and it can start only once the temperature has arrived. I therefore change the load at frame 12 and not right after the earliest possible end, so the loaded frame cannot slip into the zero point. I leave the corrected total out of these tests, because its value for a standing person depends on the temperature correction, whose formula I would still have to check. The indexed weights need no such assumption.

@@ -36,6 +36,13 @@
     void MeasureZeroPoint(int frames) {
         board->SetZeroPoint(false);
         ScriptedPads::Frames(frames, 0.25f);
+    }
+
+    // The four sensors' weights in kilograms, in the order of the script's weights= key.
+    void ExpectSensorWeights(const float (&expected)[4], float tolerance) {
+        for (u8 i = 0; i < 4; ++i) {
+            EXPECT_NEAR(board->GetWeightValue(i), expected[i], tolerance) << "sensor " << static_cast<int>(i);
+        }
     }
 
     std::optional<CountingPads> pads;
@@ -83,6 +90,31 @@
     EXPECT_EQ(board->GetBatteryLevel(), 0);
 }
 
+// The empty board's sensors differ here, and each weight is taken against its own sensor's
+// value; the load comes well after the 2 s of sampling.
+TEST_F(BoardRules, ASensorsWeightIsTakenAgainstItsZeroPoint) {
+    Start("0 3 type=board weights=0,1,2,1 temp=25\n12 3 weights=10,21,32,41\n");
+    MeasureZeroPoint(12);
+    ASSERT_TRUE(board->IsReady());
+    ASSERT_TRUE(board->IsStandingOn());
+    ExpectSensorWeights({10.0f, 20.0f, 30.0f, 40.0f}, 0.5f);
+}
+
+// A ready board with nobody on it answers 0.0001 for a sensor, never 0, both before someone
+// stands on it and after they left.
+TEST_F(BoardRules, AnEmptyBoardsSensorsNeverReadZero) {
+    Start("0 3 type=board weights=0,0,0,0 temp=25\n12 3 weights=10,20,30,40\n13 3 weights=0,0,0,0\n");
+    MeasureZeroPoint(11);
+    ASSERT_TRUE(board->IsReady());
+    EXPECT_FALSE(board->IsStandingOn());
+    ExpectSensorWeights({0.0001f, 0.0001f, 0.0001f, 0.0001f}, 1e-6f);
+    ScriptedPads::Frames(1);
+    ASSERT_TRUE(board->IsStandingOn());
+    ScriptedPads::Frames(1);
+    EXPECT_FALSE(board->IsStandingOn());
+    ExpectSensorWeights({0.0001f, 0.0001f, 0.0001f, 0.0001f}, 1e-6f);
+}
+
 // Only the answer that the total needs a temperature asks the board for one; waiting for
 // its answer reads the board once more.
 TEST_F(BoardRules, OnlyANeedForTheTemperatureAsksTheBoard) {
